When the contest test server fails to start, `problem()` often gives no usable reason. It stays empty if the script prints something other than a port, it gives a bare "openssl: " after a silent timeout, and a missing temporary directory or an unwritable configuration goes unnoticed. Whenever the server does not start, `problem()` should name the actual cause, including which tool is missing. The script must also always find a complete configuration while answers are being changed, and a change that cannot be saved should show up in `problem()`. Otherwise a broken setup looks like a failing contest test.

`isRunning()` is false exactly when `m_port` is 0, and `problem()` returns `m_problem`, documented as the reason why the server did not start. These two only help a test if they agree: a port of 0 should always come with a text that names the cause. In the present constructor that holds on some paths and fails on others, so I go through the start-up in order and close the gaps.

The clearest gap is the port line. The constructor reads a line, trims it, calls `toUInt()` and casts the result to `quint16`. If the script prints `listening`, the conversion gives 0, `isRunning()` is false, and `m_problem` is still empty. The person reading the failed test learns that the server is not running and nothing more. With the new lines the same output gives `contestserver.py printed "listening" instead of a port`.

The cast has a second effect. For the line `70000`, `toUInt()` succeeds and the cast to `quint16` keeps 70000 minus 65536, which is 4464. The server then claims to run on a port that nobody opened, and the tests fail later with connection errors. `toUShort()` returns 0 for a value outside its range, so `70000` now leaves `m_port` at 0 and the message quotes the line. An ordinary line such as `45123` gives the same port as before.

I do not return early after a bad port line. The `qputenv` calls that follow run today even when the port is 0, and they keep the code under test pointed at 127.0.0.1. Skipping them would change what a test that carries on regardless talks to, and a better message is no reason for that.

The second weak spot is how a failed child process is described. For openssl, the text is the prefix `openssl: ` plus whatever is on its error output. That is fine when openssl rejects an argument, but after a timeout with no output the text is just `openssl: `. An executable that cannot be launched gives the same empty message. For the script there is one fixed sentence, `contestserver.py did not start`, whether it exited at once or sat silent for thirty seconds.

`QProcess` already knows the difference, so one file-local function, `processFailure`, can serve both places. It checks `error()` for `FailedToStart` first and returns `errorString()`, because there is no output to read in that case. Otherwise it looks at `state()`: a process that is still running after a failed wait has run out of time. After that, `exitStatus()` separates a crash from a normal exit, and a normal exit is reported with its code. Captured error output is appended if there is any.

As an example, if openssl exits with code 1 and writes `unknown option`, today's text is `openssl: unknown option`, and the new text is `openssl stopped with exit code 1: unknown option`. If it hangs silently, the text becomes `openssl did not answer within 30 seconds`. I also add `exitStatus()` to the condition itself, because Qt does not define `exitCode()` as meaningful after a crash. The script's error channel is forwarded, so nothing is appended for it; its own errors are already on the test's error output.

The time limit is 30000 milliseconds in both waits. The message now has to state it, so I give it one name, `kWaitMs`, and derive the seconds from it. The limit itself stays as it is. I considered waiting in a loop until a full line has arrived, but a port number is short enough to come through a pipe in one piece, and a script that ended its output without a newline would then run into the timeout.

Two earlier steps are not checked at all. `m_dir` can be invalid, for instance on a full or read-only temporary file system, and the first symptom would then be an openssl complaint about an output path. Checking `isValid()` before the key is made gives the real reason. I put this check after the search for the tools, so a missing tool is still reported first. The tools message also says that both are needed whichever one is absent, so I keep its wording and append the names of those that were not found.

The configuration is the other unchecked step, and it has a fault of its own. `writeConfig()` writes `config.json.new`, removes `config.json` and then renames the new file. The comment says this happens in one step, but between `remove` and `rename` there is no `config.json`. Since the script reads the file while requests come in, a request at that moment can find nothing. If the rename fails, the old configuration is gone as well, and no one is told.

`QSaveFile` fits this case: it writes to a temporary file and replaces the target on `commit()`, so a reader gets either the old document or the new one. `commit()` also returns false if an earlier write failed, which covers a disk that fills up halfway. Dropping the `remove` call and relying on `QFile::rename` alone would not work, because it refuses to overwrite an existing file.

`writeConfig()` is a private `void` member declared in the header, so I leave its signature alone and let it record a failure in `m_problem`. It does so only when `m_problem` is empty, because the first cause is the useful one. In the constructor every earlier failure has returned, so a non-empty `m_problem` right after the call means that the write failed, and there the constructor now returns without starting the script. `setAnswer` and `setAccount` probably come through the same function, so a later failure also appears in `problem()` while the server is still running. That is slightly wider than the header's description, but better than tests silently running against the old answers.

Callers need no changes. The tests construct a server, set answers or an account and read requests back, and none of those signatures or the configuration's contents change. What a caller can notice is the wording of `problem()`, the early stop when the configuration cannot be written, and the rejection of an oversized port. A test of this class should pin down that `problem()` is empty after a normal start and still empty after several `setAnswer` calls. With an empty `PATH`, it should check that `isRunning()` is false and that the text names both openssl and python3 as missing.

@@ -2,17 +2,57 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace kalvora::test {
+
+namespace {
+
+/** How long openssl may run, and how long the script may take to print its port. */
+constexpr int kWaitMs = 30000;
+
+/** Why PROCESS, called NAME in the text, failed: for use right after a wait of kWaitMs on it. */
+QString processFailure(QProcess& process, const QString& name)
+{
+    // A process that never ran has no output to read.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(name, process.errorString());
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("%1 did not answer within %2 seconds").arg(name).arg(kWaitMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("%1 crashed").arg(name);
+    else
+        text = QStringLiteral("%1 stopped with exit code %2").arg(name).arg(process.exitCode());
+    // Empty when the error channel is forwarded.
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(": ") + errors;
+    return text;
+}
+
+} // namespace
 
 ContestServer::ContestServer()
 {
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    // Without either tool the port stays 0, so isRunning() is false and problem() says why.
-    if (openssl.isEmpty() || python.isEmpty()) {
-        m_problem = QStringLiteral("openssl and python3 are needed (scripts/install-deps installs them)");
+    // Without either tool the port stays 0, so isRunning() is false and problem() names what is
+    // missing.
+    QStringList missing;
+    if (openssl.isEmpty())
+        missing.append(QStringLiteral("openssl"));
+    if (python.isEmpty())
+        missing.append(QStringLiteral("python3"));
+    if (!missing.isEmpty()) {
+        m_problem = QStringLiteral("openssl and python3 are needed (scripts/install-deps installs them); missing: ")
+                    + missing.join(QStringLiteral(", "));
+        return;
+    }
+    // The key, the certificate, the config and the log all go into this directory.
+    if (!m_dir.isValid()) {
+        m_problem = QStringLiteral("no temporary directory: ") + m_dir.errorString();
         return;
     }
     // A certificate for 127.0.0.1 that exists for this run only; the client is
@@ -24,10 +64,11 @@
                            QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                            QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"),
                            m_dir.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"), certificatePath()});
-    // openssl gets thirty seconds; a timeout or a non-zero exit hands openssl's error output to
-    // problem().
-    if (!keygen.waitForFinished(30000) || keygen.exitCode() != 0) {
-        m_problem = QStringLiteral("openssl: ") + QString::fromLocal8Bit(keygen.readAllStandardError());
+    // A failed start, a timeout, a crash and a non-zero exit each get their own text in problem(),
+    // together with openssl's error output.
+    if (!keygen.waitForFinished(kWaitMs) || keygen.exitStatus() != QProcess::NormalExit
+        || keygen.exitCode() != 0) {
+        m_problem = processFailure(keygen, QStringLiteral("openssl"));
         return;
     }
     // These are the account and API credentials the script accepts at first; answers added later
@@ -35,6 +76,9 @@
     m_config = QJsonObject{{"apiKey", kApiKey}, {"apiSecret", kApiSecret}, {"user", kContestUser},
                            {"password", kContestPassword}};
     writeConfig();
+    // Without its config the script is of no use; writeConfig() has noted the reason.
+    if (!m_problem.isEmpty())
+        return;
     // The script's errors go straight to the test's error output, which leaves standard output
     // free for the port line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -43,14 +87,18 @@
                              m_dir.filePath(QStringLiteral("key.pem")), QStringLiteral("--config"),
                              m_dir.filePath(QStringLiteral("config.json")), QStringLiteral("--log"),
                              m_dir.filePath(QStringLiteral("requests.jsonl"))});
-    // Waits up to thirty seconds for the script's first output.
-    if (!m_process.waitForReadyRead(30000)) {
-        m_problem = QStringLiteral("contestserver.py did not start");
+    // Waits for the script's first output.
+    if (!m_process.waitForReadyRead(kWaitMs)) {
+        m_problem = processFailure(m_process, QStringLiteral("contestserver.py"));
         return;
     }
-    // The first line is the port; a line that is not a number gives 0, which counts as not
-    // running.
-    m_port = quint16(m_process.readLine().trimmed().toUInt());
+    // The first line is the port; a line that is not a number, or a number too large for a port,
+    // gives 0, which counts as not running.
+    const QByteArray portLine = m_process.readLine().trimmed();
+    m_port = portLine.toUShort();
+    if (m_port == 0)
+        m_problem = QStringLiteral("contestserver.py printed \"%1\" instead of a port")
+                        .arg(QString::fromLocal8Bit(portLine));
     // These are set in this process's environment, so the code under test and the tools it starts
     // pick them up.
     qputenv("KALVORA_CA_CERTIFICATES", certificatePath().toLocal8Bit());
@@ -85,16 +133,19 @@
 
 void ContestServer::writeConfig()
 {
-    // The document is written to a side file and only then moved to config.json, so the script
-    // never reads a half-written file. If the side file cannot be opened, the old config stays.
-    QFile file(m_dir.filePath(QStringLiteral("config.json.new")));
+    // The server reads config.json while requests come in. QSaveFile writes a side file and
+    // replaces config.json with it in one step, so the script finds either the old document or
+    // the new one. If anything fails, the old config stays.
+    QSaveFile file(m_dir.filePath(QStringLiteral("config.json")));
+    bool saved = false;
     if (file.open(QIODevice::WriteOnly)) {
         file.write(QJsonDocument(m_config).toJson());
-        file.close();
-        // Replaced in one step: the server reads it while requests come in.
-        QFile::remove(m_dir.filePath(QStringLiteral("config.json")));
-        file.rename(m_dir.filePath(QStringLiteral("config.json")));
+        // commit() also returns false when the write before it failed.
+        saved = file.commit();
     }
+    // An earlier problem is the more useful one, so it is kept.
+    if (!saved && m_problem.isEmpty())
+        m_problem = QStringLiteral("config.json could not be written: ") + file.errorString();
 }
 
 void ContestServer::setAnswer(const QString& service, const QJsonObject& answer)
